The fortune wheel panel is a set of separate pieces, but its tests would mostly miss two of them being swapped. Taps, claims and shots are checked only as a sum, as are the callbacks for missing pieces, and the bullet holes are partly checked by a count. The switches for the root, mask, claim button and weapon have no test that compares them, and a buck flight with its template in place is not tested either. Please make the tests show which piece responded in each of these cases, keeping the existing checks at least as strict.

The panel mostly passes requests on. A click on one button becomes one event, a switch turns one object on or off, and a flight uses one template. The mistake such code invites is a swap, where the right kind of thing happens to the wrong piece. Several of the present checks add results together, and a sum cannot reveal a swap.

The clearest case is TapsClaimsAndShotsAreReportedWhileShown. It clicks the tap button, the claim button and the shot button in a row, then expects taps + claims + shots to equal 3. Suppose the tap button raised the claim event and the claim button raised the tap event. Each counter would still end at 1, the sum would be 3, and the test would pass.

Comparing the three counters separately at the end does not fix that. In the swapped example they are 1, 1 and 1, which is also the correct final state. The counters have to be read after each click. I therefore read them together as a vector in the order taps, claims, shots, and expect 1, 0, 0, then 1, 1, 0, then 1, 1, 1. With the swap, the first reading is 0, 1, 0 and the test fails at the click that caused it.

The second half of that test hides the panel, shows it and hides it again, then clicks the tap and claim buttons. It never clicks the shot button while the panel is hidden, although the test's name promises the same for shots. I add that click and expect the counters to stay at 1, 1, 1. The panel keeps a ScopedConnection for the weapon's shot next to those for the claim click and the overlay tap, so hiding probably releases all three in the same way.

MissingPiecesCallBackAtOnce has the same weakness. It makes six calls and then expects calls.count to be 6. If ShowWeapon lost its callback and HideWeapon ran its own twice, the total would still be 6, yet a caller waiting for the rifle to slide in would hang. Checking the running count after each call gives 1 after the wheel and should give 2 after ShowWeapon. In that example it stays at 1, and the failing line names the operation.

I keep a single Calls object there instead of creating six. The running total already shows which call failed to respond, and the test stays short. I also run 60 frames afterwards and expect the count still to be 6, because a callback that came at once and then came again later would be a fault that the present test cannot notice.

The hole test mixes two styles. It looks at slices 1 and 6 directly, then asks for a hole on "Nowhere" and only counts the holes that are shown. If the unknown id cleared slice 1 and marked slice 4 instead, the count would still be 1. A list of the slices with a shown hole answers both questions at once: it should be 1 before and after that request, and in the faulty example it would be 4.

With such a list it is cheap to check that holes are independent of each other. SetDailyBonus(4) gives the ids DB0 to DB3, so showing DB3 should give slices 1 and 3, and hiding DB1 should leave only slice 3. I then show DB1 again before calling ClearWheelHoles, so that clearing has two holes to remove rather than one. The comment on SetWheelHoleVisible promises the hole of the first slice that holds the id, and it takes a visibility flag, so these expectations follow from the interface.

OpenHoles goes into the fixture as a static function next to Icon, because it needs nothing from the fixture's state. It reads m_Hole on every slice without a guard, just as the present counting loop does. It returns indices rather than ids because slices 1 and 6 deliberately share DB1 in this test, and an id would not tell them apart.

The four switches are ShowAll with HideAll, SetMaskActive, SetClaimButtonActive and SetWeaponActive. In the panel they all go through one small function that activates an object, so the choice of object is the only thing that can go wrong. The new test turns everything on, then turns the pieces off one by one and reads all four states after each step. HideAll should give 0, 1, 1, 1. If it turned the mask off instead, the reading would be 1, 0, 1, 1. Finally, ShowAll from the all-off state should bring back the root alone.

For the root and the mask I create two objects in the test and assign them to m_Root and m_Mask. This way the test depends neither on where the screen builder places those pieces nor on whether two references lead to the same object. I read activeSelf rather than the effective state, because a piece under a hidden parent would otherwise look switched off although its own flag had not changed. The claim button and the weapon come from the built panel, since the present tests already use both.

The coin flight is tested with its template in place, while a buck flight with its template present has no equivalent check. Repeating the coin test for bucks would not be enough, since a panel that used the coin template for both would pass it. I clear only m_CoinsMovementEffect instead. The coin call must then report at once and give a count of 1, while the buck call must still be at 0 because it has a flight to make. If the two templates were swapped, the coin count would be 0 at that point.

After that the engine runs 600 frames, which is ten seconds at kFrame, and both counts must be 1. The present coin test allows 60 frames, but I do not want to fix a duration for the buck template, which could be set differently, so the margin is deliberately wide. The long run also shows that neither callback comes twice. I considered stepping until the callback arrives, but a fixed number of frames matches the way the coin test runs the engine.

Nothing in the panel needs to change for this, and the tests should pass against it as it stands. The checks I replace are implied by the new ones: counters of 1, 1, 1 give the old sum of 3, and a list holding only slice 1 gives the old count of one and also covers the separate look at slice 6. What still has to be checked by building and running is the shot click on the hidden panel, because it rests on how the weapon and the panel release their connections.

@@ -67,6 +67,16 @@
     }
     static std::shared_ptr<Texture> Icon(const std::string& i_Name) { return AssetPackManager::GetAssetMain<Texture>("icone", i_Name); }
 
+    // The indices of the slices whose hole is shown, in wheel order.
+    static std::vector<int> OpenHoles(const ksUIFortuneWheel& i_Wheel)
+    {
+        std::vector<int> open;
+        for (int i = 0; i < i_Wheel.entryCount(); ++i)
+            if (i_Wheel.GetWheelEntry(i)->m_Hole->activeSelf())
+                open.push_back(i);
+        return open;
+    }
+
     // Counts the calls of the callbacks it hands out.
     struct Calls
     {
@@ -129,16 +139,19 @@
     // an id.
     wheel->GetWheelEntry(6)->SetBonusId("DB1");
     panel->SetWheelHoleVisible("DB1", true);
-    EXPECT_TRUE(wheel->GetWheelEntry(1)->m_Hole->activeSelf());
-    EXPECT_FALSE(wheel->GetWheelEntry(6)->m_Hole->activeSelf());
-    // An unknown id must change nothing, so the count below still finds just the hole on slice 1.
+    EXPECT_EQ(OpenHoles(*wheel), std::vector<int>{1});
+    // An unknown id must change nothing, so the hole stays on slice 1 and no other appears.
     panel->SetWheelHoleVisible("Nowhere", true);
-    int holes = 0;
-    for (int i = 0; i < wheel->entryCount(); ++i)
-        holes += wheel->GetWheelEntry(i)->m_Hole->activeSelf() ? 1 : 0;
-    EXPECT_EQ(holes, 1);
+    EXPECT_EQ(OpenHoles(*wheel), std::vector<int>{1});
+    // Showing or hiding one hole leaves the others as they are.
+    panel->SetWheelHoleVisible("DB3", true);
+    EXPECT_EQ(OpenHoles(*wheel), (std::vector<int>{1, 3}));
+    panel->SetWheelHoleVisible("DB1", false);
+    EXPECT_EQ(OpenHoles(*wheel), std::vector<int>{3});
+    // Shown again, so that clearing has more than one hole to remove.
+    panel->SetWheelHoleVisible("DB1", true);
     panel->ClearWheelHoles();
-    EXPECT_FALSE(wheel->GetWheelEntry(1)->m_Hole->activeSelf());
+    EXPECT_TRUE(OpenHoles(*wheel).empty());
 }
 
 TEST_F(FortuneWheelPanel, ASecondStoppingTurnDropsTheFirstAndStartsOver)
@@ -230,6 +243,37 @@
     EXPECT_FALSE(overlay->gameObject()->activeSelf());
 }
 
+TEST_F(FortuneWheelPanel, EachSwitchTurnsOnlyItsOwnPiece)
+{
+    SetDailyBonus(4);
+    ksPnlFortuneWheel* panel = Shown();
+    // The root and the mask are the test's own objects, so the test does not depend on where the
+    // builder places those two.
+    SceneObject* root = SceneObject::Create("root");
+    SceneObject* mask = SceneObject::Create("mask");
+    panel->m_Root = root;
+    panel->m_Mask = mask;
+    SceneObject* claim = panel->m_ClaimButton->gameObject();
+    SceneObject* weapon = panel->m_Weapon->gameObject();
+    // In the order root, mask, claim button, weapon.
+    const auto active = [&] { return std::vector<int>{root->activeSelf(), mask->activeSelf(), claim->activeSelf(), weapon->activeSelf()}; };
+    panel->ShowAll();
+    panel->SetMaskActive(true);
+    panel->SetClaimButtonActive(true);
+    panel->SetWeaponActive(true);
+    EXPECT_EQ(active(), (std::vector<int>{1, 1, 1, 1}));
+    panel->HideAll();
+    EXPECT_EQ(active(), (std::vector<int>{0, 1, 1, 1}));
+    panel->SetMaskActive(false);
+    EXPECT_EQ(active(), (std::vector<int>{0, 0, 1, 1}));
+    panel->SetClaimButtonActive(false);
+    EXPECT_EQ(active(), (std::vector<int>{0, 0, 0, 1}));
+    panel->SetWeaponActive(false);
+    EXPECT_EQ(active(), (std::vector<int>{0, 0, 0, 0}));
+    panel->ShowAll();
+    EXPECT_EQ(active(), (std::vector<int>{1, 0, 0, 0}));
+}
+
 TEST_F(FortuneWheelPanel, TapsClaimsAndShotsAreReportedWhileShown)
 {
     SetDailyBonus(4);
@@ -244,10 +288,15 @@
     panel->SetClaimButtonActive(true);
     // Switched on by hand, because the weapon offers this button only after it has slid in.
     panel->m_Weapon->m_ShotButton->gameObject()->SetActive(true);
+    // In the order taps, claims, shots. Read after every click, because two swapped events would
+    // still leave each counter at one in the end.
+    const auto reports = [&] { return std::vector<int>{taps, claims, shots}; };
     panel->m_Overlay->m_TapButton->OnClick();
+    EXPECT_EQ(reports(), (std::vector<int>{1, 0, 0}));
     panel->m_ClaimButton->OnClick();
+    EXPECT_EQ(reports(), (std::vector<int>{1, 1, 0}));
     panel->m_Weapon->m_ShotButton->OnClick();
-    EXPECT_EQ(taps + claims + shots, 3);
+    EXPECT_EQ(reports(), (std::vector<int>{1, 1, 1}));
     // Ends hidden after an extra round of showing. If showing subscribed again without hiding
     // undoing it, a click below would still be counted.
     panel->gameObject()->SetActive(false);
@@ -255,7 +304,8 @@
     panel->gameObject()->SetActive(false);
     panel->m_Overlay->m_TapButton->OnClick();
     panel->m_ClaimButton->OnClick();
-    EXPECT_EQ(taps + claims + shots, 3);
+    panel->m_Weapon->m_ShotButton->OnClick();
+    EXPECT_EQ(reports(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(FortuneWheelPanel, MissingPiecesCallBackAtOnce)
@@ -269,14 +319,22 @@
     panel->m_BucksMovementEffect = nullptr;
     panel->gameObject()->SetActive(true);
     Calls calls;
-    // No frame runs between these calls and the count, so all six callbacks must come from within
-    // the calls themselves; a caller waiting for one would otherwise hang.
+    // No frame runs between these calls, so each count shows that the callback came from within
+    // the call just before it; a caller waiting for one would otherwise hang.
     panel->FinishWheelRotation(calls.Next());
+    EXPECT_EQ(calls.count, 1);
     panel->ShowWeapon(calls.Next());
+    EXPECT_EQ(calls.count, 2);
     panel->HideWeapon(calls.Next());
+    EXPECT_EQ(calls.count, 3);
     panel->Shot(calls.Next());
+    EXPECT_EQ(calls.count, 4);
     panel->PlayCoinEffect(nullptr, calls.Next());
+    EXPECT_EQ(calls.count, 5);
     panel->PlayBuckEffect(nullptr, calls.Next());
+    EXPECT_EQ(calls.count, 6);
+    // None of them may come a second time later on.
+    engine.RunFrames(60, kFrame);
     EXPECT_EQ(calls.count, 6);
 }
 
@@ -294,3 +352,22 @@
     engine.RunFrames(60, kFrame);
     EXPECT_EQ(landed.count, 1);
 }
+
+TEST_F(FortuneWheelPanel, EachFlightUsesItsOwnTemplate)
+{
+    SetDailyBonus(4);
+    ksPnlFortuneWheel* panel = Shown();
+    SceneObject* target = SceneObject::Create("bucks_anchor");
+    target->transform().localPosition = {100, 650, 0};
+    // Only the coin template is missing, so the coins report at once while the bucks still fly.
+    panel->m_CoinsMovementEffect = nullptr;
+    Calls coins, bucks;
+    panel->PlayCoinEffect(target, coins.Next());
+    EXPECT_EQ(coins.count, 1);
+    panel->PlayBuckEffect(target, bucks.Next());
+    EXPECT_EQ(bucks.count, 0);
+    // Far more than a flight should need, since its exact length does not matter here.
+    engine.RunFrames(600, kFrame);
+    EXPECT_EQ(coins.count, 1);
+    EXPECT_EQ(bucks.count, 1);
+}
